The tests of the background unpacker can hang or hide a failure. Two of them call `sub_130370` until the job list reads zero, with no limit, so a list that is never cleared stalls the run instead of failing. Several tests also ignore whether the call returned. They should fail promptly, and the list should clear exactly one call after the last byte. Please also cover the end marker at each flag position around a control word boundary, the final call with scrambled registers, and the fact that an abandoned job writes nothing more.

The background unpacker works one byte per call: a job list is stored at `JOB_LIST`, `sub_130370` is called repeatedly, and the list reads zero once the work is finished. The tests drive it in several different ways, and some of those ways are weaker than the property they are meant to check.

The worst case is the bare `while (peek32(JOB_LIST) != 0) call(sub_130370);`, used for the sixteenth-flag test and for the long match corners. Its only exit is the list becoming zero. If a regression misses the end marker or fails to clear the list, the loop has no other way out, and the test run stalls without naming a case. A test whose failure mode is a hang is a bad test, because the `SCOPED_TRACE` in the corner loop is never printed.

The second weakness is that the same loops discard the result of `call`. The word-format round trip asserts `returned()`, but the sixteenth-flag, chaining and new-list tests do not, and neither does the final call in the test with scrambled registers. A call that ends abnormally can go unnoticed if memory happens to look right, or it can keep the bare loop spinning.

The round trip already shows the correct rule. It counts its calls, gives up at 10000, and expects `first.size() + second.size() + 1`: one call for each output byte and one that finds the end of the list. I want that rule in one place on the fixture, so that the other tests get the same bound and the same exact count.

So I add `finish_jobs(written)`, which makes exactly `written + 1` calls. Before each call it requires the list to be non-zero, so a list cleared too early is a failure. It requires each call to return, and after the last one it expects the list to be zero. A list that stays set therefore fails with a count in the message. This does not protect against a single call that loops forever inside itself, but it does remove the endless loop that the tests create on their own.

A generous cap on each loop, like the 10000 in the round trip, would also stop the hang. I prefer the exact number because every caller already knows how many bytes its streams produce, and a cap would still accept an unpacker that wastes calls or finishes one call late. The helper uses fatal assertions inside a void function, which only leave the helper itself, so I wrap its uses in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

Take the sixteenth-flag stream as an example, with 16 output bytes. With a correct unpacker, the present loop and the new helper both make 17 calls and then compare the same 17 bytes of video memory. If the list were never cleared, the present loop would make an eighteenth call and carry on without end, while the helper stops after call 17 and reports that the list is not cleared.

The row called "count 1 copies nothing" needs a small correction first. It declares its output as `bytes{7, 0}`, although the stream writes only the 7, and the 0 is untouched memory. Passing the output size to the helper would then demand 3 calls where the stream needs 2. I make the expected output `bytes{7}` and compare two zero bytes past the end for each row. For this row that still covers offsets 0, 1 and 2, so nothing is lost, and the other two rows gain one more checked byte.

The end marker is what decides whether the list is ever cleared, and the place where it is most easily misread is around a control word boundary. The sixteenth-flag test fixes only one layout, where the sixteenth flag belongs to a literal. The marker has two flags of its own, 0 and then 1, and either of them can be the sixteenth. The random round trips may hit those layouts, but nothing guarantees it, and a failure there would be hard to read.

I therefore add a test with 1 to 16 literals before the end marker, built with the existing `encoder`. With 14 literals the control word is 0xBFFF, the marker's flags are the fifteenth and sixteenth, and an empty control word sits before the bytes 0xFF, 0xF8, 0. With 15 literals the first control word is 0x7FFF, the marker's 0 flag is the sixteenth, and its 1 flag is bit 0 of the next word, 0x0001. A second job with the single literal 0x55 follows, so the handover to the next job is checked from each layout too. For 15 literals that makes 17 calls: 15, one for the second job, and one for the end of the list.

The test that scrambles r0 to r4, r27 and r28 before each call exists to show that the state lives in memory, yet its last call, the one that finds the end, runs with whatever the previous call left behind. I move the scrambling into a small lambda and use it before that call as well. The register test probably already shows that such a call survives foreign register values, since it fills canaries before its calls, so this should hold with the program as it stands.

In the chaining test I make the intermediate state explicit. After the second call the list word is 0x01000000 | (JOBS + 8), meaning the second job has been taken and its stream is still open. By the same rule it must be 0x01000000 | (JOBS + 4) after the first call, when only the first job has been taken. At that point the byte at 0x300400 must still be zero, which shows that the second job starts in the second call and not earlier.

The test about abandoning a job stores a new list after 10 calls and looks only at the new job's byte, 0x77, and the final zero. An unpacker that also carried on with the old stream would pass it. I record the first 11 bytes of video memory before storing the new list, require them to be the first 10 bytes of `data` followed by a zero, and compare them again at the end. The new job writes at 8 KB, so the two areas do not overlap.

All of this stays within the tests and expects only what the one-byte-per-call rule and the stream layout already imply. The exact call count of the round trip is kept: its two sizes are added and passed to the helper, which makes the one extra call. What is left to confirm is a run against the current unpackers, paying particular attention to the cases with 14 and 15 literals, since those are the layouts that no fixed stream pins today.

@@ -175,6 +175,18 @@
         poke32(0x20B204, SOURCE_BASE);
         poke32(JOB_LIST, JOBS);
     }
+    // Runs the background unpacker until it clears the job list, which takes
+    // one call for each byte the jobs write and one that finds the end of the
+    // list. No further call is made, so a list that stays fails the test
+    // instead of hanging it.
+    void finish_jobs(size_t written) {
+        const size_t calls = written + 1;
+        for (size_t i = 1; i <= calls; i++) {
+            ASSERT_NE(peek32(JOB_LIST), 0u) << "cleared before call " << i << " of " << calls;
+            ASSERT_TRUE(call(sub_130370).returned()) << "call " << i << " of " << calls;
+        }
+        EXPECT_EQ(peek32(JOB_LIST), 0u) << "not cleared after " << calls << " calls";
+    }
     static bytes video(uint32_t at, size_t n) {
         bytes out;
         for (size_t i = 0; i < n; i++) out.push_back(peek8(0x300000 + at + uint32_t(i)));
@@ -193,13 +205,7 @@
         const uint32_t a = place(0, stream);
         const uint32_t b = place(0x4000, encode_words(second, rng));
         jobs({{uint16_t(a), 2}, {uint16_t(b), 40}});
-        // One call per output byte, and one more that finds the end of the list.
-        size_t calls = 0;
-        while (peek32(JOB_LIST) != 0 && calls < 10000) {
-            ASSERT_TRUE(call(sub_130370).returned());
-            calls++;
-        }
-        EXPECT_EQ(calls, first.size() + second.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(finish_jobs(first.size() + second.size()));
         EXPECT_EQ(video(2 * 1024, first.size()), first);
         EXPECT_EQ(video(40 * 1024, second.size()), second);
     }
@@ -209,14 +215,18 @@
     std::mt19937 rng(3);
     const bytes data = sample(rng, 800);
     jobs({{uint16_t(place(0, encode_words(data, rng))), 0}});
-    for (size_t i = 0; i < data.size(); i++) {
+    const auto scramble = [&] {
         for (int r = 0; r <= 4; r++) cpu.r[r] = 0xDEAD0000u + uint32_t(r);
         cpu.r[27] = cpu.r[28] = 0xBEEF;
-        ASSERT_TRUE(call(sub_130370).returned());
+    };
+    for (size_t i = 0; i < data.size(); i++) {
+        scramble();
+        ASSERT_TRUE(call(sub_130370).returned()) << i;
         ASSERT_EQ(peek8(0x300000 + uint32_t(i)), data[i]) << i;
     }
-    call(sub_130370);
-    EXPECT_EQ(peek32(JOB_LIST), 0u);
+    // Every byte is out: the one call left finds the end of the list.
+    scramble();
+    ASSERT_NO_FATAL_FAILURE(finish_jobs(0));
 }
 
 TEST_F(Unpack, ByteFormatRoundTrips) {
@@ -240,10 +250,32 @@
     for (uint8_t i = 1; i <= 15; i++) stream.push_back(i);
     stream.insert(stream.end(), {0x02, 0x00, 16, 0xFF, 0xF8, 0});  // control word, the 16th byte, the end
     jobs({{uint16_t(place(0, stream)), 0}});
-    while (peek32(JOB_LIST) != 0) call(sub_130370);
+    ASSERT_NO_FATAL_FAILURE(finish_jobs(16));
     bytes want;
     for (uint8_t i = 1; i <= 16; i++) want.push_back(i);
     EXPECT_EQ(video(0, 17), want + bytes{0});
+}
+
+// The end marker's two flags at each place of the control word: before,
+// across and after the point where the next control word is read. A second
+// job shows that the next stream starts cleanly from each of them.
+TEST_F(Unpack, TheEndIsFoundWhereverTheControlWordBreaks) {
+    for (size_t literals = 1; literals <= 16; literals++) {
+        SCOPED_TRACE(literals);
+        SetUp();
+        encoder e(true);
+        bytes want;
+        for (size_t i = 1; i <= literals; i++) {
+            e.literal(uint8_t(i));
+            want.push_back(uint8_t(i));
+        }
+        e.end();
+        jobs({{uint16_t(place(0, e.out)), 0},
+              {uint16_t(place(0x100, {0x05, 0x00, 0x55, 0xFF, 0xF8, 0})), 1}});
+        ASSERT_NO_FATAL_FAILURE(finish_jobs(literals + 1));
+        EXPECT_EQ(video(0, literals + 1), want + bytes{0});
+        EXPECT_EQ(peek8(0x300400), 0x55);
+    }
 }
 
 TEST_F(Unpack, WordFormatLongMatchCorners) {
@@ -255,16 +287,16 @@
     // Flags (bit 0 up, 0x15): literal, 0 1 (a long match), 0 1 (the end).
     const std::vector<row> cases = {
         {"distance 1, length 9", {0x15, 0x00, 7, 0xFF, 0xFF, 0xFF, 0xF8, 0}, bytes(10, 7)},
-        {"count 1 copies nothing", {0x15, 0x00, 7, 0xFF, 0xF8, 1, 0xFF, 0xF8, 0}, bytes{7, 0}},
+        {"count 1 copies nothing", {0x15, 0x00, 7, 0xFF, 0xF8, 1, 0xFF, 0xF8, 0}, bytes{7}},
         {"count 255 copies 256", {0x15, 0x00, 5, 0xFF, 0xF8, 255, 0xFF, 0xF8, 0}, bytes(257, 5)},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         jobs({{uint16_t(place(0, c.stream)), 0}});
-        while (peek32(JOB_LIST) != 0) call(sub_130370);
-        EXPECT_EQ(video(0, c.output.size()), c.output);
-        EXPECT_EQ(peek8(0x300000 + uint32_t(c.output.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(finish_jobs(c.output.size()));
+        // The output and two untouched bytes past its end.
+        EXPECT_EQ(video(0, c.output.size() + 2), c.output + bytes(2, 0));
     }
 }
 
@@ -291,28 +323,33 @@
 TEST_F(Unpack, FinishingAStreamStartsTheNextJobInTheSameCall) {
     jobs({{uint16_t(place(0, {0x05, 0x00, 1, 0xFF, 0xF8, 0})), 0},  // 1 byte: a literal, the end
           {uint16_t(place(0x100, {0x05, 0x00, 2, 0xFF, 0xF8, 0})), 1}});
-    call(sub_130370);
+    ASSERT_TRUE(call(sub_130370).returned());
     EXPECT_EQ(peek8(0x300000), 1);
-    call(sub_130370);  // the first job's end and the second job's first byte
+    EXPECT_EQ(peek8(0x300400), 0);  // the second job is not taken yet
+    EXPECT_EQ(peek32(JOB_LIST), 0x01000000 | (JOBS + 4));
+    // The first job's end and the second job's first byte.
+    ASSERT_TRUE(call(sub_130370).returned());
     EXPECT_EQ(peek8(0x300400), 2);
     EXPECT_EQ(peek32(JOB_LIST), 0x01000000 | (JOBS + 8));  // state 1 in the top byte
-    call(sub_130370);
-    EXPECT_EQ(peek32(JOB_LIST), 0u);
+    ASSERT_NO_FATAL_FAILURE(finish_jobs(0));
 }
 
 TEST_F(Unpack, StoringANewListAbandonsTheCurrentJob) {
     std::mt19937 rng(5);
     const bytes data = sample(rng, 100);
     jobs({{uint16_t(place(0, encode_words(data, rng))), 0}});
-    for (int i = 0; i < 10; i++) call(sub_130370);
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(call(sub_130370).returned()) << i;
+    // Ten bytes of the first job and the place of its eleventh.
+    const bytes abandoned = video(0, 11);
+    EXPECT_EQ(abandoned, bytes(data.begin(), data.begin() + 10) + bytes{0});
     guest_test::put16(JOBS + 0x40, uint16_t(place(0x1000, {0x05, 0x00, 0x77, 0xFF, 0xF8, 0})));
     guest_test::put16(JOBS + 0x42, 8);
     guest_test::put16(JOBS + 0x44, 0x8000);
     poke32(JOB_LIST, JOBS + 0x40);
-    call(sub_130370);
+    ASSERT_TRUE(call(sub_130370).returned());
     EXPECT_EQ(peek8(0x300000 + 8 * 1024), 0x77);
-    call(sub_130370);
-    EXPECT_EQ(peek32(JOB_LIST), 0u);
+    ASSERT_NO_FATAL_FAILURE(finish_jobs(0));
+    EXPECT_EQ(video(0, 11), abandoned);  // the first job got no further
 }
 
 // The 16-bit reads of the stream: a control word or a long match's halfword
